The depth recording tests mostly count frames and load recordings from the synthetic generator. They never check where the parser finds each frame, how it treats a marker word that occurs inside sample data, the byte order of samples with known values, or the bytes of a raw frame. A parser that mistakes samples for a frame start could still pass.

Please extend the tests to cover these rules, a data size that ends one byte short of a whole frame, and what both replay operators still show once the requested frame is past the end.

The parser's contract is stated in terms of byte positions. A frame begins at an aligned marker word, the next frame is searched for from 307,200 bytes after the previous one, and a frame counts only if all its bytes lie before the data end. The first parser test asserts that a synthetic recording has four frames and then copies two of them. That is a count and a few samples, and it never states where the frames were found.

The gap matters because the scan rule has a subtle side. The marker is a 32-bit word, but its bytes are also two legal big-endian samples, 0x0280 and 0x01E0. Real depth data may contain that pair by chance, and the 307,200-byte skip is what keeps an early occurrence from being taken for a frame. The synthetic scene probably never produces the pair outside its real markers, so a generated recording is a poor way to exercise the rule.

I therefore want recordings whose every byte the test decides. The simplest form is a zero-filled buffer with a data size and marker words at chosen offsets. `PutLe32` already writes such words, so a small builder, `MarkedRecording`, can sit next to it. It uses `kSizeOffset` and `kMarker` from `DepthRecording`. The known samples need a big-endian counterpart, `PutBe16`, which stores the high byte first.

The alternative is to patch the output of `MakeSyntheticDepthRecording` in place. That works for damaging one field, but moving a frame means carrying the generator's header and time stamp layout through the arithmetic. It also keeps the generator and the parser checking each other: if both had the same wrong byte order, the synthetic tests could still agree. Bytes written by the test itself break that circle.

The synthetic test still deserves a sharper check. `FrameOffsets()` is public, and the generator's layout is documented as a 32-byte header followed by frames of 614,400 bytes, each with a 16-byte record after it. Four frames must therefore start at 32 plus multiples of 614,416. I assert the whole list right after the count, so a parser that returns four wrong positions fails at once.

For the scan rule, the first example is a file of 615,432 bytes with markers at 32 and 1032. A whole frame would fit behind the second marker, so a size check alone cannot hide a mistake. The present tests give no verdict on such a file, because none of them places a second marker inside a frame's samples. With the new test the offsets must be exactly 32, and samples 500 and 501 of the only frame must read 0x0280 and 0x01E0.

The other side of the rule needs a case as well. A marker 400,000 bytes into the first frame lies past the skipped part, so it does start a frame, even though the first frame has not ended there. That looks odd, but it is what the documented scan says, and a parser that jumped a full 614,400 bytes would miss it. A third case leaves a long gap and puts the next marker at 1,000,000, which shows that the scan passes over filler bytes.

I keep away from the exact 307,200-byte boundary. The description says the scan runs from that distance, which I read as inclusive, but an assertion on the boundary would rest on that reading alone. The offsets I choose are multiples of four and lie clearly on one side or the other.

The `exact` case accepts a recording with one frame. Its natural partner is the same buffer with the data size lowered by one. The file holds 614,432 bytes, the size field then says 614,431, and the frame's last byte falls outside the data. The load must fail, and since the contract promises a reason, I clear `error` first and check that it is filled. Without the clear, a text left over from an earlier failure could satisfy the check.

Byte order gets its own test with two frames back to back. Sample 2 and the last sample of each frame receive distinct values, such as 0x1234 and 0xABCD in the first. A little-endian reading would give 0x3412 and 0xCDAB, so it cannot pass. The last sample of the second frame ends exactly at the end of the file, which pins the upper edge of the copy. I also request frame 2 first, into a buffer filled with 0x5555, because the contract says a missing frame leaves the output untouched.

Raw recordings are currently checked at the parser level by whether they load and by count, and the `LoadFile` cases before the operator tests only expect failure. I want one buffer of two whole frames plus 1000 further bytes, filled with `i % 251`. That period does not divide the frame size, so the two frames differ and a copy from the wrong offset shows up. The same bytes are loaded from memory and through a file, and both must give two frames, an identical second frame, and a refusal for the third.

On the operator side, the XEDDepth test ends by checking that a missing file leaves the current image alone. The operator with the missing file should also report frame -1 and an empty recording, because its frame number changes only when an upload succeeds. At that point I can also read the first operator's target once more. The sphere should still be at the right, about 0.862 at x = 583, and the wall about 0.25 at x = 57. This shows that out-of-range frame numbers changed neither the picture nor the counter.

AXEDDepth has a similar hole. After frame 2 is requested from a two-frame file, only `CurrentFrame()` is compared with 1. An operator that cleared or overwrote its texture while leaving the counter alone would pass. Reading the texture back and expecting 200 closes that, together with a check that the texture is still the current image and measures 640 by 480. I do not assert what a negative frame does here, since I would first have to check how this operator treats it.

All of this is additional checking, and no existing assertion is dropped or loosened. The expectations come from the documented format and from values the tests already use, so they should hold for the parser as it stands. The extra recordings are around 0.6 to 1.6 megabytes each, which is the same order as the synthetic recordings and should not noticeably slow the suite.

@@ -10,6 +10,20 @@
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void PutBe16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+    bytes[at] = uint8_t(v >> 8);
+    bytes[at + 1] = uint8_t(v);
+}
+
+// A marked recording whose samples are all zero: the data size covers the whole file, and a marker
+// word stands at each of the given byte offsets.
+std::vector<uint8_t> MarkedRecording(size_t size, const std::vector<size_t>& markers) {
+    std::vector<uint8_t> bytes(size, 0);
+    PutLe32(bytes, DepthRecording::kSizeOffset, uint32_t(size));
+    for (size_t at : markers) PutLe32(bytes, at, DepthRecording::kMarker);
+    return bytes;
 }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -26,6 +40,9 @@
     std::string error;
     ASSERT_TRUE(recording.LoadMarked(bytes, error)) << error;
     ASSERT_EQ(recording.FrameCount(), 4u);
+    // A 32-byte header, then 614,400 bytes of samples and a 16-byte time stamp record per frame.
+    EXPECT_EQ(recording.FrameOffsets(),
+              (std::vector<size_t>{32, 32 + 614416, 32 + 2 * 614416, 32 + 3 * 614416}));
     std::vector<uint16_t> frame0(DepthRecording::kSamples), frame3(DepthRecording::kSamples);
     ASSERT_TRUE(recording.CopyDepthFrame(0, frame0.data()));
     ASSERT_TRUE(recording.CopyDepthFrame(3, frame3.data()));
@@ -77,6 +94,12 @@
     ASSERT_TRUE(r.LoadMarked(exact, error));
     EXPECT_EQ(r.FrameCount(), 1u);
 
+    // With a data size one byte less it is not, although the file still holds that byte.
+    PutLe32(exact, 16, uint32_t(exact.size() - 1));
+    error.clear();
+    EXPECT_FALSE(r.LoadMarked(exact, error));
+    EXPECT_FALSE(error.empty());
+
     // No marker at all, or a marker in the last bytes.
     std::vector<uint8_t> none(700000, 0);
     PutLe32(none, 16, uint32_t(none.size()));
@@ -97,6 +120,74 @@
     EXPECT_FALSE(r.LoadFile(WriteFile("empty.xed", {}), true, error));
 }
 
+TEST(DepthRecordingParser, TheNextFrameIsSearchedForFromHalfAFrameOn) {
+    constexpr size_t kFrame = DepthRecording::kFrameBytes16;
+    std::string error;
+    DepthRecording r;
+
+    // A marker word early in a frame is two samples, although a whole frame would fit behind it.
+    ASSERT_TRUE(r.LoadMarked(MarkedRecording(32 + 1000 + kFrame, {32, 32 + 1000}), error)) << error;
+    EXPECT_EQ(r.FrameOffsets(), (std::vector<size_t>{32}));
+    std::vector<uint16_t> samples(DepthRecording::kSamples);
+    ASSERT_TRUE(r.CopyDepthFrame(0, samples.data()));
+    EXPECT_EQ(samples[500], 0x0280);
+    EXPECT_EQ(samples[501], 0x01E0);
+
+    // One in the second half starts a frame, even before the frame ahead of it has ended.
+    ASSERT_TRUE(r.LoadMarked(MarkedRecording(32 + 400000 + kFrame, {32, 32 + 400000}), error)) << error;
+    EXPECT_EQ(r.FrameOffsets(), (std::vector<size_t>{32, 32 + 400000}));
+
+    // Other bytes between two frames are passed over.
+    ASSERT_TRUE(r.LoadMarked(MarkedRecording(1000000 + kFrame, {32, 1000000}), error)) << error;
+    EXPECT_EQ(r.FrameOffsets(), (std::vector<size_t>{32, 1000000}));
+}
+
+TEST(DepthRecordingParser, DepthSamplesAreBigEndianUpToTheLastOfEachFrame) {
+    constexpr size_t kLast = DepthRecording::kSamples - 1;
+    const size_t first = 32, second = first + DepthRecording::kFrameBytes16;
+    std::vector<uint8_t> bytes = MarkedRecording(second + DepthRecording::kFrameBytes16, {first, second});
+    PutBe16(bytes, first + 2 * 2, 0x1234);
+    PutBe16(bytes, first + 2 * kLast, 0xABCD);
+    PutBe16(bytes, second + 2 * 2, 0x0102);
+    PutBe16(bytes, second + 2 * kLast, 0xFFFE);
+    DepthRecording r;
+    std::string error;
+    ASSERT_TRUE(r.LoadMarked(bytes, error)) << error;
+    ASSERT_EQ(r.FrameCount(), 2u);
+
+    // A frame that does not exist leaves the output as it was.
+    std::vector<uint16_t> samples(DepthRecording::kSamples, 0x5555);
+    EXPECT_FALSE(r.CopyDepthFrame(2, samples.data()));
+    EXPECT_EQ(samples, std::vector<uint16_t>(DepthRecording::kSamples, 0x5555));
+
+    ASSERT_TRUE(r.CopyDepthFrame(0, samples.data()));
+    EXPECT_EQ(samples[2], 0x1234);
+    EXPECT_EQ(samples[3], 0);
+    EXPECT_EQ(samples[kLast], 0xABCD);
+    ASSERT_TRUE(r.CopyDepthFrame(1, samples.data()));
+    EXPECT_EQ(samples[2], 0x0102);
+    EXPECT_EQ(samples[kLast], 0xFFFE);
+}
+
+TEST(DepthRecordingParser, RawFramesAreTheSameBytesFromMemoryAndFromAFile) {
+    // Two whole frames that differ, then the beginning of a third.
+    std::vector<uint8_t> bytes(DepthRecording::kSamples * 2 + 1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> frame1(bytes.begin() + DepthRecording::kSamples,
+                                      bytes.begin() + DepthRecording::kSamples * 2);
+    DepthRecording fromMemory, fromFile;
+    std::string error;
+    ASSERT_TRUE(fromMemory.LoadRaw(bytes, error)) << error;
+    ASSERT_TRUE(fromFile.LoadFile(WriteFile("partial.axed", bytes), false, error)) << error;
+    for (const DepthRecording* r : {&fromMemory, &fromFile}) {
+        EXPECT_EQ(r->FrameCount(), 2u);
+        std::vector<uint8_t> copy(DepthRecording::kSamples);
+        EXPECT_FALSE(r->CopyRawFrame(2, copy.data()));
+        ASSERT_TRUE(r->CopyRawFrame(1, copy.data()));
+        EXPECT_EQ(copy, frame1);
+    }
+}
+
 using DepthRecordingOperators = ImageTest;
 
 TEST_F(DepthRecordingOperators, XEDDepthShowsFramesAndKeepsTheLastBeyondTheEnd) {
@@ -133,6 +224,12 @@
     GpuResource* before = ctx.currentImage;
     Evaluate(*missing, ctx);
     EXPECT_EQ(ctx.currentImage, before);
+    const auto& missingFunction = static_cast<XEDDepthOp::XEDFunction&>(*missing->outputs[0].function);
+    EXPECT_EQ(missingFunction.CurrentFrame(), -1);
+    EXPECT_EQ(missingFunction.Recording().FrameCount(), 0u);
+    // The first operator's image still shows its last frame: the sphere at the right.
+    EXPECT_NEAR(PixelAt(*function.Target(), 583, 240)[0], 0.862f, 0.01f);
+    EXPECT_NEAR(PixelAt(*function.Target(), 57, 240)[0], 0.25f, 2.0f / 255);
 }
 
 TEST_F(DepthRecordingOperators, AXEDDepthMakesItsTextureTheImage) {
@@ -152,4 +249,9 @@
     SetFloat(*op, "Frame", 2);
     Evaluate(*op, ctx);
     EXPECT_EQ(function.CurrentFrame(), 1);
-}
+    // Beyond the end the last frame stays in the texture, and the texture stays the image.
+    ASSERT_EQ(ctx.currentImage, function.Texture());
+    EXPECT_EQ(function.Texture()->Width(), 640u);
+    EXPECT_EQ(function.Texture()->Height(), 480u);
+    EXPECT_EQ(ReadBack(*function.Texture())[0], 200);
+}
